The row count box and the removal of invalid rows mishandle some counts. An entry such as "20,000" is applied as 20, which silently cuts the sheet and drops the data below. It should be refused with a message that quotes the entry, and the sheet left alone. A fractional entry such as "19.5" is rounded, but the box keeps showing the fraction; it should show the applied count. When removing invalid rows leaves fewer than three complete ones, the box should keep matching the sheet. The removal should also store an open cell edit before it moves rows.

Command9_Click reads the row count box through DataSheet::leadingNumber, which returns the number a text begins with and ignores whatever follows. For a box that decides how many rows survive, that is too lenient. A user who types a thousands separator gets a much smaller count than intended, and nothing in the function notices the rest of the text.

The damage is real because a smaller count is destructive. After the checks, the function shrinks the grid with setRows, resizes m_matrix to the same number and empties the row that becomes the spare one. The program's own limit message writes "1,000,000" with commas, so it even suggests a notation that the box misreads.

Take a sheet of 15000 data rows and the entry "12,000". Today leadingNumber gives 12, which is neither below 3 nor over the limit, so rows becomes 13 and the matrix loses everything after row 12. With the new rule, the text as a whole is not a number although it begins with one. The command therefore shows a message that quotes "12,000" and returns before it touches the grid or the matrix.

The program already has a suitable parser in parseStrictNumber. It accepts finite decimals with blanks around them and an exponent, and it rejects thousands separators. I prefer it to stripping commas from the entry, because a comma is a decimal mark for some users: "19,5" would then turn into 195. Refusing an ambiguous entry costs one retyping, while guessing wrong can cost data.

I still keep leadingNumber, but only to choose the message. An empty box or a word gives 0 there and today gets the message that at least 3 rows are required. That message remains reasonable for such entries, so they keep it. The new message is for a text that starts with a nonzero number and then goes on with something else, such as "1,000" or "12 rows". For "1,000" this also replaces a misleading answer, since the present code reads 1 and complains about too few rows.

The quoted entry goes through visibleText, which writes unusual blanks as code points. A number copied from a web page or a report can have a non-breaking space as its separator, and quoted raw it would look like an ordinary gap. The wording "is not a number: " follows the phrase the program uses for unreadable cells. A second line of the message tells the user to type the digits without separators.

The second weakness is smaller. A fractional entry is accepted and rounded half to even after one is added for the header row. For "19.5" the sum is 20.5, which rounds to 20 grid rows and so 19 data rows, yet the box goes on saying 19.5. With the change the box reads 19 once the count is applied. I write it back only when the entry differs from the applied count, so a box that already says the right thing, including the leading space a paste puts there, keeps its exact text.

I considered putting the sheet's count back in the box after a refused entry as well. I decided against it for typed entries, because the user probably wants to correct "20,000" by deleting one character and not by typing it all again. The message explains the refusal, and the entry stays there to be fixed, as refused entries do today.

The removal of invalid rows is different, because there the program itself fills the box. RemoveEmptyRows writes firstIncomplete - 1 into the box and then calls Command9_Click. If two rows are complete on a sheet of 19, firstIncomplete is 3, the box becomes "2", the command refuses it, and the sheet keeps its 19 rows. The user is left with a box showing a count that they did not type and that the sheet does not have. In the new code the count is checked before it reaches the box; when it is refused, the box shows 19 and the same message appears.

That needs the same rule in two places, so I move the checks out of Command9_Click into a file-local function, readRowCount. It returns either the grid rows or the refusal text with its icon. Repeating a comparison with 3 in RemoveEmptyRows would be shorter, but the two copies could drift apart. File-local helpers also leave the class declaration as it is.

Both limit checks move over unchanged in meaning. The first still runs on the double, before any cast to int, so an enormous entry cannot overflow the conversion. The second still catches an entry that only exceeds the limit after rounding. The lower bound becomes a named constant with the value 3, and its message keeps its text and its lack of an icon.

There is also an ordering problem in RemoveEmptyRows. It calls compactRows first, and an open cell edit is stored only when Command9_Click runs its commitEdit afterwards. By then the rows may have moved, so the text can land in a row that now holds another point; and when firstIncomplete is 0, this function stores nothing at all. A click usually takes the focus away from the editor and stores the text earlier, but the function should not depend on that. The new refused branch no longer passes through Command9_Click either, so committing at the start is needed there too. It also means that a value just typed can make its row complete before the rows are judged.

Some behaviour stays as it is on purpose. When too few rows are complete, the complete ones have still been moved up and showSheet still runs, because the refusal concerns only the sheet's size. When no row is incomplete, the box is not touched. An accepted removal still goes through Command9_Click, so grid, matrix and row labels are changed by one path.

Tests should pin each of these outcomes. "20,000" on a filled sheet should leave the row count and the cells unchanged, produce one message containing the entry, and leave the entry in the box. "19.5" should give 20 grid rows and a box reading "19", while " 19" should keep its space. An empty box and "abc" should still get the message about 3 rows. For the removal, one test needs two complete rows and should expect the sheet's count in the box, and another should leave an editor open on the only missing Y, call RemoveEmptyRows, and find the typed value in its own row.

@@ -6,7 +6,9 @@
  * range to the grid through cellsShownAgain. Rank cells written by the rank section keep their
  * plain text until they are announced again; two members, m_ranksAsWrittenUpTo and
  * m_ranksShownAgain, track this. The side buttons change the row count, paste, copy, swap X and Y,
- * and drop incomplete rows, and each of them commits any open edit first.
+ * and drop incomplete rows, and each of them commits any open edit first. A row count is applied
+ * only when the whole entry reads as a number within the limits; readRowCount holds that rule, for
+ * the row count box and for the count that is left after the removal of incomplete rows.
  */
 #include "ui/data_sheet_page.hpp"
 
@@ -20,6 +22,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
+#include "core/data_matrix.hpp"
 #include "core/data_sheet.hpp"
 #include "core/program_state.hpp"
 #include "platform/platform_services.hpp"
@@ -30,11 +35,63 @@
 
 const char* const RowCountMessage = "At least 3 rows (points) are required. Number of rows have to be at least 3";
 const char* const RowLimitMessage = "The dataset cannot have more than 1,000,000 rows.";
+// Followed by the entry as it was typed, then by the hint on a line of its own.
+const char* const RowCountUnreadableMessage = "The number of rows is not a number: ";
+const char* const RowCountHint = "Type the digits alone, without thousands separators or words.";
+
+// Smallest number of data rows the sheet takes.
+constexpr int MinDataRows = 3;
 
 // The leading space is also in the row count text that a paste writes back.
 QString rowLabel(int row)
 {
     return QLatin1Char(' ') + QString::number(row);
+}
+
+// What a row count entry asks for: the grid rows to apply, or the message that refuses it.
+struct RowCountEntry {
+    int gridRows = 0;                    // the header row included; 0 when refused
+    bool rounded = false;                // the entry is not the whole number that is applied
+    QString refusal;                     // the message for a refused entry
+    MsgIcon icon = MsgIcon::None;        // the icon of that message
+};
+
+RowCountEntry refusedRowCount(const QString& message, MsgIcon icon)
+{
+    RowCountEntry entry;
+    entry.refusal = message;
+    entry.icon = icon;
+    return entry;
+}
+
+// Reads a count of data rows. The grid needs one more row for its header, so a count of 19 gives
+// 20 grid rows.
+RowCountEntry readRowCount(const QString& text)
+{
+    // A text that only begins with a number is refused: "20,000" taken as 20 would cut the sheet
+    // and lose the rows below. A text that begins with no number counts as 0 rows.
+    const std::optional<double> number = parseStrictNumber(text);
+    if (!number && DataSheet::leadingNumber(text) != 0)
+        return refusedRowCount(QLatin1String(RowCountUnreadableMessage) + visibleText(text).append(QLatin1Char('\n'))
+                                   + QLatin1String(RowCountHint),
+                               MsgIcon::Exclamation);
+    const double n = number.value_or(0.0);
+    if (n < MinDataRows)
+        return refusedRowCount(QLatin1String(RowCountMessage), MsgIcon::None);
+    // The first check runs on the raw double, so a huge entry is refused before the int cast
+    // below.
+    if (n + 1 > DataSheet::MaxDataRows + 1.5)
+        return refusedRowCount(QLatin1String(RowLimitMessage), MsgIcon::Exclamation);
+    // Rounds half to even. For example, 19.5 gives 20.5, which rounds to 20 grid rows and 19 data
+    // rows; 3.5 gives 4.5, which rounds to 4 grid rows and 3 data rows.
+    const int rows = static_cast<int>(DataSheet::roundHalfEven(n + 1));
+    // Catches entries just under the first limit that round up past it.
+    if (rows - 1 > DataSheet::MaxDataRows)
+        return refusedRowCount(QLatin1String(RowLimitMessage), MsgIcon::Exclamation);
+    RowCountEntry entry;
+    entry.gridRows = rows;
+    entry.rounded = n != rows - 1;
+    return entry;
 }
 
 } // namespace
@@ -262,27 +319,13 @@
 void DataSheetPage::Command9_Click()
 {
     commitEdit();
-    const double n = DataSheet::leadingNumber(m_controls.text(TextBox::RowCount)->text());
-    // The count is the number of data rows. The grid needs one more row for its header, so a count
-    // of 19 gives 20 grid rows.
-    if (n < 3) {
-        Platform::message(QLatin1String(RowCountMessage));
-        return;
-    }
-    // The first check runs on the raw double, so a huge entry is refused before the int cast
-    // below.
-    if (n + 1 > DataSheet::MaxDataRows + 1.5) {
-        Platform::message(QLatin1String(RowLimitMessage), MsgButtons::Ok, MsgIcon::Exclamation);
-        return;
-    }
-    // Rounds half to even. For example, 19.5 gives 20.5, which rounds to 20 grid rows and 19 data
-    // rows; 3.5 gives 4.5, which rounds to 4 grid rows and 3 data rows.
-    const int rows = static_cast<int>(DataSheet::roundHalfEven(n + 1));
-    // Catches entries just under the first limit that round up past it.
-    if (rows - 1 > DataSheet::MaxDataRows) {
-        Platform::message(QLatin1String(RowLimitMessage), MsgButtons::Ok, MsgIcon::Exclamation);
-        return;
-    }
+    const RowCountEntry entry = readRowCount(m_controls.text(TextBox::RowCount)->text());
+    // A refused entry stays in the box, where it can be corrected; the sheet is not touched.
+    if (entry.gridRows == 0) {
+        Platform::message(entry.refusal, MsgButtons::Ok, entry.icon);
+        return;
+    }
+    const int rows = entry.gridRows;
     const int oldRows = FG2->rows();
     FG2->setRows(rows);
     // Rank cells in rows that no longer exist can no longer be shown as written.
@@ -291,17 +334,33 @@
     // Rows that leave the sheet leave the matrix too: the row that becomes
     // the spare row, and rows that come back later, start empty.
     m_matrix.emptyRows(std::min(oldRows, rows), rows);
+    // A fraction gives way to the count that was applied; any other entry keeps its text.
+    if (entry.rounded)
+        m_controls.text(TextBox::RowCount)->setText(QString::number(rows - 1));
     AssignRowNumbers();
 }
 
 void DataSheetPage::RemoveEmptyRows()
 {
+    // Stored before any row moves: afterwards the edited cell's row may hold another point, and
+    // the typed text may be what completes the row.
+    commitEdit();
     // A return of 0 means no incomplete row is left. Otherwise the count becomes the rows before
     // it: a first incomplete row of 8 leaves 7 data rows.
     const int firstIncomplete = DataSheet::compactRows(m_matrix, FG2->rows());
     if (firstIncomplete > 0) {
-        m_controls.text(TextBox::RowCount)->setText(QString::number(firstIncomplete - 1));
-        Command9_Click();
+        QLineEdit* box = m_controls.text(TextBox::RowCount);
+        const QString count = QString::number(firstIncomplete - 1);
+        const RowCountEntry entry = readRowCount(count);
+        if (entry.gridRows > 0) {
+            box->setText(count);
+            Command9_Click();
+        } else {
+            // Too few complete rows: the sheet keeps its size, and the box says that size
+            // instead of the refused count.
+            box->setText(QString::number(FG2->rows() - 1));
+            Platform::message(entry.refusal, MsgButtons::Ok, entry.icon);
+        }
     }
     showSheet();
 }
